Writing a picture as raw output costs more than it should. The whole frame is copied into a second buffer that is zeroed first and then filled one sample at a time, with the sample width checked again for every sample. For 16-bit pictures this second buffer is usually as large as the samples themselves, and it holds the same bytes on common machines. Raw frames are large, so please make raw output cheaper in time and, for 16-bit pictures, in memory. The bytes written must stay exactly as they are at every depth.

The raw branch of write_picture does two passes over memory before a byte reaches write_bytes. Constructing the bytes vector with a size fills it with zeros. The loop then overwrites every one of those zeros with sample data. After that, write_bytes reads the buffer again to write it out. Only the last pass is unavoidable, so the first two are where I look for savings.

The loop itself is also more expensive than its work suggests. It tests width == 2 for each sample, although width depends only on img.depth and cannot change during the loop. It multiplies the index by width, so the stride is a run-time value. It also goes through img.samples on every access. The stores are uint8_t stores, which may alias any object, so the compiler probably has to assume that they could change the vector's own pointers and reload them. Together these things make it hard to turn the loop into wide loads and stores.

For 16-bit pictures the loop usually achieves nothing at all. The raw format is defined as little-endian for 16-bit samples, and the loop stores the low byte and then the high byte. If the samples are held as 16-bit integers and the machine is little-endian, the memory behind img.samples already contains exactly that byte sequence. In that case I can pass that memory to write_bytes directly, with a length of count * 2, and need neither a buffer nor a loop.

That shortcut rests on two conditions besides the depth, and I want the code to check both. The first is the size of a sample. The element type is declared with image, and it is probably uint16_t, but I compare sizeof *samples with 2 so that a wider type would fall back to packing. The second is the byte order of the machine. The file uses std::filesystem, so C++17 is certain, but std::endian needs C++20. A small function that copies the first byte of a uint16_t holding 1 with memcpy answers the question portably, and an optimizer can usually reduce it to a constant.

Reading the samples through a const uint8_t pointer is legal, because character types may inspect the representation of any object. The reverse direction, writing 16-bit values through a cast byte pointer, would raise alignment and aliasing questions, and I do not need it. The pointer is const, which suits a function that only writes data out. write_bytes probably takes a const uint8_t pointer, as write_bytes_atomically does, and a build confirms that immediately.

At the other depths a second buffer remains necessary, since each sample shrinks to one byte and write_bytes wants a single contiguous block. What can go is the zero fill. A std::vector<uint8_t> always initializes its elements, whereas new uint8_t[n] without parentheses leaves them alone. Holding that array in a std::unique_ptr keeps the cleanup automatic when write_bytes throws. std::make_unique would not help here, because it value-initializes the array and brings the zeros back.

The remaining loops become two small functions, one per width. Each takes a pointer to the samples, a count and a destination, all held in local variables, so the width test is gone from the loop and nothing has to be fetched again from the image object. One function writes out[i], the other writes out[2 * i] and out[2 * i + 1]. The latter is the fallback for big-endian machines or wider samples, and it still computes the bytes with a shift, so it does not depend on byte order. I make both functions templates on the sample type, which avoids repeating a type that belongs to image.

I considered writing the output in chunks through a small fixed buffer, which would also save memory at 8 bits. That needs a writer that accepts data piece by piece. write_file_atomically offers one, but raw output may also go to standard output, a device or a FIFO, and I would have to check how those are treated before leaving write_bytes. Keeping the single write_bytes call leaves the choice of destination and the error handling where they are now. I also decide against vector intrinsics, because a plain loop with a fixed stride is something compilers handle well and is much easier to maintain.

An example shows that the 16-bit result is the same. Take a picture of depth 16 with the samples 0x1234 and 0x00ff. The present lines allocate four bytes, zero them, and store 34 12 ff 00 in two iterations. On a little-endian machine with 16-bit samples, those two values already lie in memory as 34 12 ff 00, and the new lines hand over that address with a length of 4. On a big-endian machine the packing function produces the same four bytes.

At a larger scale, a 4000 by 3000 picture with three channels has 36,000,000 samples. At depth 16 the present lines allocate 72,000,000 bytes, zero all of them and then fill them. The direct path allocates nothing for that. At depth 8 the buffer is still 36,000,000 bytes, but it is written once instead of twice.

The treatment of other depths deserves care, because it is easy to alter by accident. The test is img.depth == 16 and nothing broader, so a picture of depth 10 with the sample 0x0234 gives the single byte 34 today. It must keep doing so. The new lines use the same comparison for the width, and the one-byte function converts with uint8_t just as the present store does, so the high bits are dropped in the same way. Whether such depths should be stored differently is a separate question about the format, not about speed.

An empty picture has to keep working as well. Today the byte vector is empty and write_bytes receives a length of 0, possibly with a null pointer. The direct path also passes a length of 0 and possibly a null pointer, so it asks nothing new of write_bytes. In the packing path, new with a length of 0 is well defined and the loops do not run. The switch still sends every format other than PNG and TIFF to raw output through its default.

A test should pin down the bytes and not the timing. It should write a depth 16 picture whose samples have different high and low bytes, such as 0x1234, and compare the file with 34 12. It should also write a depth 8 picture and check that there is one byte per sample, and an empty picture should give an empty file. Such checks pass before and after the change, which is the point, since only the cost is meant to differ. The opening comment of the file says that raw output is packed here, which is no longer true for every picture, so I correct that too.

@@ -1,15 +1,19 @@
 /*
  * Chooses between picture formats on the way in and out. Inputs are recognized by their first
  * eight bytes and passed to the PNG or TIFF reader; outputs get a format from the option or the
- * name, and write_picture() sends them to the matching writer. Raw output is packed here, without
- * a header.
+ * name, and write_picture() sends them to the matching writer. Raw output is made here, without a
+ * header: 16-bit samples go out straight from the picture's memory where that already has the
+ * byte order of the format, everything else is packed into a buffer first.
  */
 #include "tools/picture_io.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "tools/cli_error.h"
@@ -44,6 +48,51 @@
 std::string lower(std::string s) {
     for (char &c : s) c = char(tolower(uint8_t(c)));
     return s;
+}
+
+// Whether this machine keeps the low byte of a 16-bit value first, the order of raw output.
+bool low_byte_first() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// The two packing loops take plain pointers and a count: stores through uint8_t may alias
+// anything, so reading the samples through the image would fetch its members again each time.
+
+// One byte per sample, the low one.
+template <typename Sample>
+void pack_one_byte(const Sample *samples, size_t count, uint8_t *out) {
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(samples[i]);
+}
+
+// Two bytes per sample, low byte first: sample 0x1234 becomes 34 12.
+template <typename Sample>
+void pack_two_bytes(const Sample *samples, size_t count, uint8_t *out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = uint8_t(samples[i]);
+        out[2 * i + 1] = uint8_t(samples[i] >> 8);
+    }
+}
+
+// Two bytes per sample at depth 16. At other depths only the low byte is stored.
+void write_raw(const std::string &path, const image &img) {
+    const auto *samples = img.samples.data();
+    const size_t count = img.samples.size();
+    const size_t width = img.depth == 16 ? 2 : 1;
+    if (width == 2 && sizeof *samples == 2 && low_byte_first()) {
+        // The samples in memory are the bytes of the file already.
+        write_bytes(path, reinterpret_cast<const uint8_t *>(samples), count * width);
+        return;
+    }
+    // Not a vector, nor make_unique: both would zero the buffer just before it is filled.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[count * width]);
+    if (width == 2)
+        pack_two_bytes(samples, count, bytes.get());
+    else
+        pack_one_byte(samples, count, bytes.get());
+    write_bytes(path, bytes.get(), count * width);
 }
 
 }  // namespace
@@ -114,17 +163,7 @@
     switch (f) {
         case file_format::png: write_png(path, img); return;
         case file_format::tiff: write_tiff(path, img); return;
-        default: {
-            const size_t width = img.depth == 16 ? 2 : 1;
-            std::vector<uint8_t> bytes(img.samples.size() * width);
-            for (size_t i = 0; i < img.samples.size(); ++i) {
-                // Low byte first: sample 0x1234 becomes 34 12. At other depths only the low byte
-                // is stored, one byte per sample.
-                bytes[i * width] = uint8_t(img.samples[i]);
-                if (width == 2) bytes[i * width + 1] = uint8_t(img.samples[i] >> 8);
-            }
-            write_bytes(path, bytes.data(), bytes.size());
-        }
+        default: write_raw(path, img); return;
     }
 }
 
